The form layout tests leave room for wrong results to pass. They do not check the client area left inside a form's classic frame and title bar, although the controls are placed in it. The font's pixel height is checked for a single font height, so a function that always answered 11 would pass. Tab order ties also need checking on a form with many edit boxes, where a sort that does not keep equal elements in order is likely to show. Please cover these three points, so that a mistake in the form arithmetic is caught before a window exists.

The opening comment says that these tests check what is computed from a form description alone, before there is a window. It lists the extent of the controls, the tab order, the field focused first and the font's pixel height. The client area is missing from that list, although it is computed from nothing but the description. `ClientWidth` and `ClientHeight` in the toolkit's header take a `FormDescription` and subtract the classic frame, so they belong here.

The arithmetic is small but easy to get wrong. The border is 4 pixels and lies on both sides, so the width loses 8. The height loses the same 8 and also the title bar of 19, which makes 27. Counting the border once, or forgetting the title bar, would still give a plausible number. Toolkits whose frames differ are meant to keep the client area that the classic frame leaves, so such an error would probably show up as controls cut off at an edge.

I write the expected sizes as plain numbers in a table. Building them from `ClassicBorderWidth` and `ClassicCaptionHeight` would repeat the formula under test, and a wrong constant would then agree with itself. For an outer size of 416 x 176 the table expects 408 x 149. For 328 x 507 it expects 320 x 480. Today neither input is tried, so a changed constant would go unnoticed by these tests.

Two further rows sit at the lower end. An outer size of 8 x 27 is exactly the frame and leaves 0 x 0, while 9 x 28 leaves 1 x 1. I go no lower, because a smaller outer size gives a negative result under the current formula, and nothing in the header says that this is intended. A test should not turn that accident into a promise.

Each client area row holds a `toolkit::Extent` for the expected result, but the test compares width and height separately. The two values come from two functions, and separate `EXPECT_EQ` lines tell at once which of them is wrong. The table, the fixture and the lambda that names the cases follow the pattern of the neighbouring suites, so a later row costs one line.

The second weakness is in `FontPixelsTest`. It passes `-11` and expects 11, and that is its only check. A `FontPixels` that returned the constant 11 would satisfy it. With `-13` and `-16` as well, the expected results are 13 and 16, which no constant can meet together with 11. I keep the check for `-11` and its explanation of the Windows convention. I leave out positive heights, because the description documents only the negative form and I do not want to fix an undocumented result.

The third point is the tie rule. The header promises that edit boxes with the same tab order are visited in creation order. The ties already covered by the table are probably too few to test this well, since common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in place. Replacing a stable sort with `std::sort` could therefore go unnoticed until a form grows.

The new case builds 40 edit boxes whose tab orders alternate: even indices have 1 and odd indices have 0. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. Alternating is better than giving every box the same number, because the function then has to move elements and keep ties in order at once. It also means that returning the creation order untouched fails. An unstable sort is not guaranteed to scramble 40 elements, but it is far more likely to do so here than on a short list.

I make this a test of its own instead of a table row. A row would need 40 written controls and 40 written names, or helpers that generate both. The test compares the indices from `TabOrder` directly, so the boxes can share one name. It also checks `FirstField` against the front of the expected list, which is index 1. A version that simply returned the first edit box created would answer 0 and fail. The suite gets a separate name, because a plain `TEST` does not use the parameterized fixture that the `TEST_P` cases run on.

Around these cases, little else has to change. The opening comment must mention the client area, and its remark that the tables feed controls to the functions becomes too narrow, since the new table holds outer sizes. I also include `<cstddef>`, because the new test names `std::size_t` and should not depend on another header for it. The program itself stays as it is: the client area results follow from the inline functions, while the tie order and the character heights follow from the contracts in the headers.

@@ -1,11 +1,12 @@
 /*
  * Checks what is computed from a form description alone, before there is a window: the extent its
- * controls cover, the order in which the tab key visits its fields, the field that gets the focus
- * first and the font's pixel height. The two helpers build controls holding just the members a
- * case needs, and the tables feed them to the functions.
+ * controls cover, the client area inside its frame, the order in which the tab key visits its
+ * fields, the field that gets the focus first and the font's pixel height. The two helpers build
+ * controls holding just the members a case needs, and the tables feed the cases to the functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, BlockExtentTest, ::testing::ValuesIn(ExtentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClientAreaCase {
+  const char* name;
+  // The form's outer size, with the classic frame and title bar.
+  int width;
+  int height;
+  toolkit::Extent client;
+};
+
+// The classic frame takes a border of 4 on every side and a title bar of 19, so 8 from the width
+// and 27 from the height. The sizes are written out so that a wrong constant shows as well.
+const ClientAreaCase ClientAreaCases[] = {
+    {"FrameAlone", 8, 27, {0, 0}},
+    {"OnePixelInside", 9, 28, {1, 1}},
+    {"WiderThanHigh", 416, 176, {408, 149}},
+    {"HigherThanWide", 328, 507, {320, 480}},
+};
+
+class ClientAreaTest : public ::testing::TestWithParam<ClientAreaCase> {};
+
+TEST_P(ClientAreaTest, LeavesOutTheFrameAndTheTitleBar) {
+  const toolkit::FormDescription form{.width = GetParam().width, .height = GetParam().height};
+  EXPECT_EQ(toolkit::ClientWidth(form), GetParam().client.width);
+  EXPECT_EQ(toolkit::ClientHeight(form), GetParam().client.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ClientAreaTest, ::testing::ValuesIn(ClientAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TabCase {
@@ -101,10 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(Form, TabOrderTest, ::testing::ValuesIn(TabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a short list even a sort that promises nothing about ties may keep them in order, so this
+// form is long. Odd indices have tab order 0 and come first, even ones have 1 and follow.
+TEST(TabOrderTiesTest, KeepTheCreationOrderOnALongForm) {
+  constexpr std::size_t FieldCount = 40;
+  toolkit::FormDescription form;
+  for (std::size_t index = 0; index < FieldCount; ++index) {
+    form.controls.push_back(Control(ControlKind::Edit, "Field", index % 2 == 0 ? 1 : 0));
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t index = 1; index < FieldCount; index += 2) {
+    expected.push_back(index);
+  }
+  for (std::size_t index = 0; index < FieldCount; index += 2) {
+    expected.push_back(index);
+  }
+  EXPECT_EQ(toolkit::TabOrder(form), expected);
+  EXPECT_EQ(toolkit::FirstField(form), expected.front());
+}
+
 TEST(FontPixelsTest, IsTheCharacterHeightOfTheDescription) {
   // A negative font height is the Windows convention for the height of the characters without
   // their internal leading, so -11 means 11 pixels.
   EXPECT_EQ(toolkit::FontPixels({.fontHeight = -11}), 11);
+  // Other heights show that the result follows the description.
+  EXPECT_EQ(toolkit::FontPixels({.fontHeight = -13}), 13);
+  EXPECT_EQ(toolkit::FontPixels({.fontHeight = -16}), 16);
 }
 
 }  // namespace
